MemoryFiles lets callers alter files directly through contents(), but this can break the tracking of appended bytes. Suppose a file has been appended to since the last TakeChanges(), and is then erased or shortened to below the point where those appends began. A further append can then be missing from the changes, or be reported as a fragment at a meaningless position, so a store that replays the changes ends up with a wrong file. In these cases TakeChanges() should report the file's whole content. It should do so for a file shortened that way even without a further append.

MarkAppend() records where new bytes begin. On the first append since the last TakeChanges(), it stores the current file size in the mark's from field. On later appends it finds that mark and leaves it alone, unless the mark says the name was removed. TakeChanges() then cuts the content at mark.from and reports the rest as Appended. This is right as long as the file still holds the bytes that were there when the mark was made.

contents() can break that assumption, because it hands out the map itself and so lets a caller erase a name or shorten a string without touching changed_. The header allows this and says that a name erased while a writer or a lock has it open is written anew. Today that works for the change record only if the name has no mark, or has a whole or removed one. With an append mark in place, MarkAppend() never looks at files_, so it does not notice that the name is gone or that its content no longer reaches the marked position.

Take a file "abcdef" and a writer that appends "gh", so the mark's from is 6. The caller erases the name through contents(), and the same writer appends "new". The file now holds "new", whose size is 3, and the present test mark.from < file->second.size() compares 6 with 3 and fails, so TakeChanges() lists nothing. If the writer appends "new game" instead, the size is 8 and the result is Appended("me"). A store still holding "abcdef" then turns it into "abcdefme". With the new check, the results are Replaced("new") and Replaced("new game").

Shortening fails in the same way. If "abcdefgh" is cut to "ab" and then gets "xyz", the file is "abxyz" with size 5, and the present code reports nothing because 6 is not below 5. The mark has to be judged before the append, while the size is still 2, since a long enough append would hide the cut. Writer::Append() already calls MarkAppend() before it touches files_, so MarkAppend() is the right place. It will look up the file first, mark a missing one whole whatever mark it had, and also mark whole a file whose size is below the recorded position.

A cut with no append after it needs TakeChanges() itself to look. When the file is shorter than mark.from, no Appended change can describe it, and today the name is dropped without a word. A marked name that is missing from files_ is already reported as Removed, even if the caller erased it directly, so reporting a shortened one as Replaced is consistent with that. The caller remains responsible for direct changes in general. If it has already passed the cut on to its store, replaying the full content does no harm.

I considered moving mark.from down to the new size instead of marking the file whole. That would yield Appended("xyz") for the "ab" example, which is correct only if the store has been cut to "ab" as well. Nothing in the mark tells us that, whereas Replaced gives the right file whatever the store holds. The room server's run takes its file changes from TakeChanges(), and the test store replays them with ApplyFileChange(), so a change that does not depend on the old content is the safer one.

The boundaries matter. If the file is cut back to exactly 6 bytes, it still reaches the mark: nothing is listed, as today, and a later append begins at position 6. If "abcdefgh" is cut to "abcdefg" and gets "x", the result stays Appended("gx"). Both comparisons with mark.from must therefore be strict. A whole mark has from equal to 0, and no size is below 0, so it is kept without a special case. A removed mark still becomes whole on the next append, and ordinary repeated appends keep their first position, so a growing log is still reported as an append.

Tests should pin down the erase followed by a short append and by a long one, the cut with and without a later append, and the cut to exactly the marked position. Replaying each result onto a copy holding "abcdef" and comparing it with contents() checks the property that matters. The comments on the marks also need to change, since they say that any existing mark other than a removal is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps files in memory as a map from name to bytes and records which names changed since the last
  * TakeChanges(). TakeChanges() turns those marks into one change per name: the bytes appended
- * after the marked position, the whole new content, or a removal. ApplyFileChange() replays such
- * changes onto another map. Writers, readers and locks count themselves in open_ while they live,
+ * after the marked position, the whole new content, or a removal. A file that was erased through
+ * contents() before a further append, or cut there to less than the marked position, is given
+ * whole, since its old bytes are no longer what the appended ones follow. ApplyFileChange() replays
+ * such changes onto another map. Writers, readers and locks count themselves in open_ while they live,
  * and locked_ holds the names under lock.
  */
 #include "platform/memory_files.h"
@@ -43,7 +45,8 @@
     if (closed_) return false;
     if (bytes.empty()) return true;
     // Marking before appending lets MarkAppend() read the old size; for a file "ab" given "cd",
-    // the mark starts at 2 and TakeChanges() yields Appended("cd").
+    // the mark starts at 2 and TakeChanges() yields Appended("cd"). It also lets MarkAppend() see
+    // that the name was erased or cut through contents(), which the append itself would hide.
     owner_->MarkAppend(name_);
     owner_->files_[name_].append(bytes);
     return true;
@@ -122,20 +125,24 @@
   changed_[name] = Mark{true, 0, false};
 }
 
-// Only the first append since the last TakeChanges() sets where the new
-// bytes begin; a file already marked whole or removed becomes whole.
+// The first append since the last TakeChanges() sets where the new bytes
+// begin, and later ones keep that position while the file still reaches it;
+// a file already marked whole or removed becomes whole.
 void MemoryFiles::MarkAppend(const std::string& name) {
-  // An existing mark that is not a removal is kept, so an earlier whole mark or an earlier start
-  // position wins.
+  auto file = files_.find(name);
+  // A missing file is written anew, whatever its mark says: contents() may have erased it after an
+  // earlier append.
+  if (file == files_.end()) {
+    MarkWhole(name);
+    return;
+  }
+  const std::size_t size = file->second.size();
   auto found = changed_.find(name);
   if (found == changed_.end()) {
-    auto file = files_.find(name);
-    if (file == files_.end()) {
-      MarkWhole(name);
-    } else {
-      changed_[name] = Mark{false, file->second.size(), false};
-    }
-  } else if (found->second.removed) {
+    changed_[name] = Mark{false, size, false};
+  } else if (found->second.removed || size < found->second.from) {
+    // A size below the start position means that contents() cut into the old bytes. A whole mark
+    // has position 0, so it never gets here by its size and is simply kept.
     MarkWhole(name);
   }
 }
@@ -153,9 +160,11 @@
     auto file = files_.find(name);
     if (mark.removed || file == files_.end()) {
       changes[name] = FileChange::Removed();
-    } else if (mark.whole) {
+    } else if (mark.whole || file->second.size() < mark.from) {
+      // A file cut below its mark through contents() has lost old bytes, which no append can tell.
       changes[name] = FileChange::Replaced(file->second);
     } else if (mark.from < file->second.size()) {
+      // A file cut back to exactly the mark has nothing appended left and is not listed.
       changes[name] = FileChange::Appended(file->second.substr(mark.from));
     }
   }
